The drawing benchmark compares the node tree only with bare SDL geometry calls issued one per quad. The Renderer joins quads that share a texture, so the reported ratio sets the cost of the tree against a baseline that pays for many more calls, and it can hide a regression. Please also measure the same quads submitted in a single SDL geometry call, both as a timing of its own and alternated with the tree in one run that reports the ratio. Benchmarks that draw the tree should report how many geometry calls its frame took. Existing benchmark names and counters must keep their meaning.

The file times one picture of 60 sprites drawn in two ways. drawTree goes through the node tree and the Renderer, while drawBare hands SDL the same quads from a prepared vertex list. BM_DrawTreeVsBare alternates the two and reports tree time divided by bare time. That ratio is the number people would watch, so what stands below the division line matters most.

At present that baseline is a loop over kSprites which calls SDL_RenderGeometry once per quad, with 4 vertices and 6 indices each time. One bare frame is therefore 60 geometry calls. The Renderer is documented to draw a frame in as few geometry calls as texture and blend changes allow, and the sprites here share one texture. The tree frame therefore probably needs only one or a few calls.

So the two sides differ in two respects at once. The tree side pays for visiting nodes, computing transforms and sorting commands, but it saves most of the per-call cost. The bare side pays for no nodes but makes 60 calls. A ratio near 1 could mean that the tree is cheap, or that an expensive tree is offset by the saved calls. The present output cannot tell these cases apart.

The missing reference is the same picture submitted the way a batching renderer would submit it. With one call for all the quads, what remains above it is mainly the cost of the scene graph and of the Renderer itself. I keep the per-quad baseline as well, because it answers a different question: what a program without any batching would pay.

I considered changing drawBare itself to a single call. That would be the smallest change, but BM_DrawTreeVsBare and its bare_ms would then silently mean something else, and figures noted earlier could no longer be compared with new ones. A separate drawBareBatch with its own benchmarks leaves the old figures alone and puts the new ones beside them.

The vertices need no change. The list already holds every quad in window pixels, four corners per sprite, so the batch can pass it whole. Only the indices are missing, because the loop passes a pointer to each quad's first vertex and reuses the indices 0, 1, 2, 2, 1, 3. In a single call the indices count from the start of the list, so each quad needs them shifted by the position of its first vertex.

I build that second list in buildBareQuads, just before a quad's corners are appended, when bare_.size() is exactly the shift. Sprite 0 gives 0, 1, 2, 2, 1, 3, and sprite 2 gives 8, 9, 10, 10, 9, 11. For 60 sprites the batch passes 240 vertices and 360 indices in one call, where drawBare makes 60 calls. Building the list during set-up keeps this work out of the timed loops, just as it is for the vertices.

The six-index pattern is now needed in two places, so it moves from a local constant in drawBare to kQuadIndices beside the other constants. Both bare frames then split a quad along the same diagonal. If the pattern were written twice, one copy could change and the two frames would no longer rasterise the same triangles.

Drawing order matters because the sprites are semi-transparent and overlapping ones blend. SDL draws the triangles of one call in index order, and the index list follows the order of the children, as the vertex list does. The batch therefore blends overlapping sprites in the same order as the loop. The texture and its blend mode are shared too, since both frames use device_.

Both bare frames also need the same beginning: set the draw colour to black and clear. I move that into startBareFrame, which returns the SDL renderer. The comment about the draw colour being shared state moves with it, because it applies equally to the batch. Both frames still end with sync, so the cost of queued commands lands in the frame that issued them.

For the alternating comparison I turn the body of BM_DrawTreeVsBare into compareWithTree, which takes a counter name and a pointer to the DrawScene member that draws the other frame. The alternative is to copy the whole timing loop, but then a later correction to the timing could reach only one of the two ratios. The member call goes through a pointer once per frame, which is negligible beside drawing 60 sprites. BM_DrawTreeVsBare passes "bare", so it still reports tree_ms, bare_ms and ratio; the new BM_DrawTreeVsBatch reports batch_ms in place of bare_ms.

The arithmetic stays as it is, including the guard that gives 0.0 when the other side took no measurable time. Totals of 300 ms and 200 ms over 100 frames still give 3 ms, 2 ms and a ratio of 1.5. If the batch took 150 ms in total for the same 100 frames, BM_DrawTreeVsBatch would report 1.5 ms and a ratio of 2. That shows an overhead which the per-quad ratio understates.

I also want the assumption about batching to be visible in the output, so the benchmarks that draw the tree report tree_calls from getLastDrawCallCount. In the alternating runs the bare frames go straight to SDL and do not pass through endFrame, so the count still belongs to the tree frame. I do not assert that it equals 1, because the software renderer draws upright quads as rectangle copies, which may split a batch. If the count rises towards 60, the Renderer has stopped joining the sprites, and that explains a worse ratio at once.

There is a limit to what the per-quad figure shows: some SDL back ends probably merge neighbouring geometry commands themselves, so the two bare timings may lie close together there. That is still a useful result. No unit test fits timings, but a run should show five benchmarks, the old names with their old counters, and batch_ms only in the new comparison. Without a device texture both new benchmarks skip with the same message as the others.

@@ -1,14 +1,19 @@
 // Drawing one 720 x 1280 frame of 60 tinted, rotated, semi-transparent 200 x 200 sprites:
-// through the node tree and the Renderer, and as bare SDL geometry calls (one per quad) for
-// the same quads on the same headless renderer. BM_DrawTreeVsBare alternates the two in one
-// run and reports their ratio (tree time / bare time). Each frame ends by reading one pixel
-// back, so that the renderer has really drawn it.
+// through the node tree and the Renderer, and as bare SDL geometry calls for the same quads on
+// the same headless renderer: one call per quad (bare), or one call for all of them (batch).
+// The Renderer joins quads that share a texture, so the batch is the baseline that shows what
+// the tree and the Renderer themselves cost; the bare frame shows what drawing without any
+// batching costs. BM_DrawTreeVsBare and BM_DrawTreeVsBatch each alternate the tree with one of
+// them in one run and report the ratio (tree time / other time). tree_calls is the number of
+// geometry calls the Renderer made for a tree frame. Each frame ends by reading one pixel back,
+// so that the renderer has really drawn it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -20,13 +25,16 @@
 
 namespace {
 
-// Times two ways of putting the same picture on one renderer. All three benchmarks share the
+// Times three ways of putting the same picture on one renderer. All the benchmarks share the
 // DrawScene that scene() builds on first use, so its set-up falls outside their timed loops. Its
 // constructor lays out the sprites, then derives fixed vertices from their transforms, so a bare
 // frame touches no nodes. The benchmarks check ok() before drawing, because without a device
-// texture the vertex list stays empty.
+// texture the vertex and index lists stay empty.
 constexpr int kSprites = 60;
 constexpr int kWidth = 720, kHeight = 1280;
+// Two triangles share the edge between corners 1 and 2, in the corner order buildBareQuads
+// stores.
+constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
 class DrawScene {
 public:
@@ -68,24 +76,42 @@
         sync();
     }
 
+    // One geometry call per quad.
     void drawBare() {
+        SDL_Renderer* sdl = startBareFrame();
+        // Sprite 2 uses vertices 8 to 11.
+        for (int i = 0; i < kSprites; ++i) SDL_RenderGeometry(sdl, device_, &bare_[i * 4], 4, kQuadIndices, 6);
+        sync();
+    }
+
+    // One geometry call for all the quads. SDL draws the triangles in index order, so overlapping
+    // sprites blend as they do in drawBare.
+    void drawBareBatch() {
+        SDL_Renderer* sdl = startBareFrame();
+        SDL_RenderGeometry(sdl, device_, bare_.data(), static_cast<int>(bare_.size()), bareIndices_.data(),
+                           static_cast<int>(bareIndices_.size()));
+        sync();
+    }
+
+    // Geometry calls of the last tree frame; the bare frames bypass the Renderer and leave the
+    // count alone.
+    int treeCalls() const { return renderer_->getLastDrawCallCount(); }
+    bool ok() const { return renderer_ && device_; }
+    const char* kind() const { return renderer_->isSoftware() ? "software renderer" : "GL renderer"; }
+
+private:
+    // Clears the output to black, as the Renderer does at the start of its frames.
+    SDL_Renderer* startBareFrame() {
         SDL_Renderer* sdl = renderer_->getSDLRenderer();
         // SDL_RenderClear fills with the current draw colour, which is shared renderer state, so
         // it is set every frame.
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
-        // Two triangles share the edge between corners 1 and 2, in the corner order buildBareQuads
-        // stores. Sprite 2 uses vertices 8 to 11.
-        static constexpr int kIndices[6] = {0, 1, 2, 2, 1, 3};
-        for (int i = 0; i < kSprites; ++i) SDL_RenderGeometry(sdl, device_, &bare_[i * 4], 4, kIndices, 6);
-        sync();
-    }
-
-    bool ok() const { return renderer_ && device_; }
-    const char* kind() const { return renderer_->isSoftware() ? "software renderer" : "GL renderer"; }
-
-private:
-    // The quads the sprites draw, already in window pixels.
+        return sdl;
+    }
+
+    // The quads the sprites draw, already in window pixels, and the indices that draw them all in
+    // one call.
     void buildBareQuads() {
         device_ = texture_->getSDLTexture(*renderer_);
         if (!device_) return;
@@ -98,6 +124,10 @@
             // Each row is x, y, u, v. Node y grows upwards but texture v grows downwards, so the
             // bottom corners take v = 1.
             const float corners[4][4] = {{0, 0, 0, 1}, {128, 0, 1, 1}, {0, 128, 0, 0}, {128, 128, 1, 0}};
+            // Batch indices count from the start of the whole list: sprite 2 gets 8, 9, 10, 10, 9,
+            // 11. Must precede the corners, while the size is still the quad's first vertex.
+            const int first = static_cast<int>(bare_.size());
+            for (int index : kQuadIndices) bareIndices_.push_back(first + index);
             for (const auto& c : corners) {
                 engine::Vec2 p = t.apply({c[0], c[1]});
                 // Flips y for SDL's top-left origin: 100 becomes 1180. The parent transform
@@ -122,6 +152,7 @@
     engine::RefPtr<engine::Node> root_;
     SDL_Texture* device_ = nullptr;
     std::vector<SDL_Vertex> bare_;
+    std::vector<int> bareIndices_;
 };
 
 DrawScene& scene() {
@@ -133,6 +164,7 @@
     DrawScene& s = scene();
     if (!s.ok()) return state.SkipWithError("no headless renderer");
     for (auto _ : state) s.drawTree();
+    state.counters["tree_calls"] = s.treeCalls();
     state.SetLabel(s.kind());
 }
 BENCHMARK(BM_DrawNodeTreeFrame)->Unit(benchmark::kMillisecond);
@@ -145,28 +177,45 @@
 }
 BENCHMARK(BM_DrawBareGeometryFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTreeVsBare(benchmark::State& state) {
+void BM_DrawBareBatchFrame(benchmark::State& state) {
+    DrawScene& s = scene();
+    if (!s.ok()) return state.SkipWithError("no headless renderer");
+    for (auto _ : state) s.drawBareBatch();
+    state.SetLabel(s.kind());
+}
+BENCHMARK(BM_DrawBareBatchFrame)->Unit(benchmark::kMillisecond);
+
+// Alternates a tree frame with the frame that `drawOther` draws, so that both meet the same
+// conditions, and reports the mean time of each and their ratio. `name` names the other frame's
+// counter: "bare" gives bare_ms.
+void compareWithTree(benchmark::State& state, const std::string& name, void (DrawScene::*drawOther)()) {
     DrawScene& s = scene();
     if (!s.ok()) return state.SkipWithError("no headless renderer");
     using Clock = std::chrono::steady_clock;
-    Clock::duration tree{}, bare{};
+    Clock::duration tree{}, other{};
     for (auto _ : state) {
         auto start = Clock::now();
         s.drawTree();
         auto middle = Clock::now();
-        s.drawBare();
+        (s.*drawOther)();
         tree += middle - start;
-        bare += Clock::now() - middle;
+        other += Clock::now() - middle;
     }
     const double treeMs = std::chrono::duration<double, std::milli>(tree).count();
-    const double bareMs = std::chrono::duration<double, std::milli>(bare).count();
+    const double otherMs = std::chrono::duration<double, std::milli>(other).count();
     const double frames = static_cast<double>(state.iterations());
     state.counters["tree_ms"] = treeMs / frames;
-    state.counters["bare_ms"] = bareMs / frames;
+    state.counters[name + "_ms"] = otherMs / frames;
     // Totals of 300 ms and 200 ms over 100 frames give 3 ms, 2 ms and a ratio of 1.5.
-    state.counters["ratio"] = bareMs > 0 ? treeMs / bareMs : 0.0;
-    state.SetLabel(s.kind());
-}
+    state.counters["ratio"] = otherMs > 0 ? treeMs / otherMs : 0.0;
+    state.counters["tree_calls"] = s.treeCalls();
+    state.SetLabel(s.kind());
+}
+
+void BM_DrawTreeVsBare(benchmark::State& state) { compareWithTree(state, "bare", &DrawScene::drawBare); }
 BENCHMARK(BM_DrawTreeVsBare)->Unit(benchmark::kMillisecond);
 
+void BM_DrawTreeVsBatch(benchmark::State& state) { compareWithTree(state, "batch", &DrawScene::drawBareBatch); }
+BENCHMARK(BM_DrawTreeVsBatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
